The vector paths should treat non-finite values as the portable path does, but today they do not. On AVX2 and AVX-512, a NaN reaching the LSTM gates or the cell clip becomes an ordinary finite number, so a broken input yields a plausible output. A max over 16 or more contiguous values can return NaN or miss a larger later value when a NaN sits among the first 16, and it returns -inf for all -inf input where portable returns the lowest finite float. Please make these cases match portable, including +0.0 for sums of only -0.0. Other finite results must stay unchanged.

The same weights and the same input should mean the same thing whichever path runs, apart from rounding. That holds for ordinary numbers, but not for NaN and not quite for -inf. The causes are small: the operand order of the vector min and max instructions, and the way the reduction over a contiguous run is seeded.

The rule behind the first cause is that _mm256_max_ps and _mm256_min_ps, like their 512-bit forms, return the second operand when either operand is NaN. exp8 clamps with x as the first operand of _mm256_max_ps and the constant -87.3 as the second. A NaN x therefore becomes -87.3, and the polynomial then returns about 1.2e-38 as if nothing had happened. exp16 has the same order and the same effect.

In tanh8 that tiny value gives 1 - 2 / (0 + 1), so the result is about -1 for a NaN. The sigmoid gates are probably close to 1 in the same situation, because they too rest on the exponential. For a cell that starts at 0, with a NaN in all four gates and no clipping, the new cell value is then about -1 and the output about tanh(-1) = -0.76. That looks like a healthy activation. The portable gates use std::exp and std::tanh, which keep NaN, so there the output is NaN.

The cell clip repeats the mistake independently. With cv as the first operand, a NaN cell value and a clip of 10 become -10, and that value is stored and fed to the output. Fixing only the exponential would leave this in place, because the clip would swallow the NaN that now arrives. Both places therefore need the same clamp with x as the second operand, and that is reason enough for one small helper per vector width, where the operand order is explained once. For a number that is not NaN the order makes no difference, since the limits are non-zero and a tie returns the same value.

I could instead test for NaN explicitly and blend it back in at the end of each function, but that costs an extra comparison and has to be remembered in every function. With the operand order right, NaN simply flows through the arithmetic. In exp8, n becomes NaN and its conversion to an integer is meaningless, but y is NaN as well, so the final product is NaN whatever the exponent field holds. In tanh8, OR-ing in a sign bit leaves a NaN a NaN, and the ordered comparison is false for it, so the blend keeps that value. The comments there speak only of numbers, so they need a sentence on this case.

The max reduction has a different cause. Its loop already passes the new values first, so a NaN met there leaves the accumulator alone. The accumulators a and b, however, are loaded directly from the first 16 values. A NaN among those becomes the accumulator itself, and the same operand order then protects it against each later value in its lane.

Take 32 values that are all 0 except v[0] = NaN and v[16] = 100. Lane 0 of a starts as NaN and stays NaN when 100 arrives. Combining a with b then picks the 0 from b, and the result is 0. If the NaN is at v[8] instead, it ends up in lanes[0], and std::max keeps it to the end, so the result is NaN. Starting each lane from initialValue makes both cases return 100: the NaN is passed over at once, and 100 replaces the smaller value in its lane. This is what the scalar comparison in the tail does with the same values.

The same seed settles -inf. A run of 16 values of -inf gives -inf today, while a run of 15 goes through the scalar loop and gives the lowest finite float. With the common seed both lengths give the lowest finite float. Keeping -inf instead would mean changing the starting value for the portable path too, and that path is meant to compute what the stock kernels do. For sums, adding the first values to 0 is exact, so the grouping and the rounding stay as they are. The one visible difference is that a run of only -0.0 now sums to +0.0, since the seed is +0.0.

Padding lanes deserve a look, because their zero state allows a product to be skipped. A NaN or infinite input times a zero weight is NaN, so such a lane does not stay 0 in that case. It does not stay 0 today either, since tanh8 turns the NaN into about -1. The cost is only a product that might have been skipped, and the caller receives nCell values without the padding.

The tests already switch paths with setVectorPath, so the new cases can run on each available path. They should pin that a NaN input step gives NaN outputs with and without a clip, and that a NaN initial cell survives clipping. A cell count above 16 that roundUp8 does not bring to a multiple of 16 would reach both gate forms. For max, the NaN should stand at index 0, 8 and 9 with the largest value 16 places later, and runs of 15 and 16 values of -inf should agree.

@@ -69,10 +69,17 @@
 
 // ---- AVX2 / FMA ----
 
+// Limits x to lo..hi and lets NaN through, as std::clamp does in the portable gates.
+// _mm256_max_ps and _mm256_min_ps return their second operand when either is NaN, so x must come
+// second in both; the other order would turn a NaN into lo.
+PENWICK_AVX2 inline __m256 clamp8(__m256 x, float lo, float hi) {
+  return _mm256_min_ps(_mm256_set1_ps(hi), _mm256_max_ps(_mm256_set1_ps(lo), x));
+}
+
 PENWICK_AVX2 inline __m256 exp8(__m256 x) {
   // Range reduction to [-ln2/2, ln2/2] and a degree-6 polynomial; the clamp
-  // keeps 2^n a normal number.
-  x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-87.3f)), _mm256_set1_ps(88.3f));
+  // keeps 2^n a normal number. A NaN stays NaN, as with std::exp.
+  x = clamp8(x, -87.3f, 88.3f);
   // Rounds x / ln 2 to the nearest whole n. For x = 1 that is floor(1.4427 + 0.5) = 1; the
   // remainder 0.3069 has e^0.3069 = 1.3591, and doubling that gives 2.7183.
   __m256 n = _mm256_floor_ps(_mm256_fmadd_ps(x, _mm256_set1_ps(1.44269504088896341f), _mm256_set1_ps(0.5f)));
@@ -91,7 +98,8 @@
   y = _mm256_fmadd_ps(y, _mm256_mul_ps(x, x), x);
   y = _mm256_add_ps(y, _mm256_set1_ps(1.0f));
   // Builds 2^n by writing n + 127 into the exponent bits: n = 3 gives 130, the pattern of 8.0. The
-  // clamp above holds n between -126 and 127, so the field stays within 1 to 254.
+  // clamp above holds n between -126 and 127, so the field stays within 1 to 254. For a NaN x the
+  // field means nothing, but y is NaN already and so is the product.
   __m256i e = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvttps_epi32(n), _mm256_set1_epi32(127)), 23);
   return _mm256_mul_ps(y, _mm256_castsi256_ps(e));
 }
@@ -122,8 +130,9 @@
   const __m256 ax = _mm256_andnot_ps(sign, x);
   const __m256 e = exp8(_mm256_add_ps(ax, ax));
   const __m256 one = _mm256_set1_ps(1.0f);
-  // At x = 1 this is 1 - 2 / (7.389 + 1) = 0.7616. The value is positive wherever the blend keeps
-  // it, so OR-ing in the sign bit of x is enough to negate it.
+  // At x = 1 this is 1 - 2 / (7.389 + 1) = 0.7616. For a number x the value is positive wherever
+  // the blend keeps it, so OR-ing in the sign bit of x is enough to negate it. For a NaN x it is
+  // NaN with either sign bit, and the blend keeps it because the ordered comparison is false.
   const __m256 t = _mm256_or_ps(_mm256_fnmadd_ps(_mm256_set1_ps(2.0f), reciprocal8(_mm256_add_ps(e, one)), one),
                                 _mm256_and_ps(sign, x));
   const __m256 x2 = _mm256_mul_ps(x, x);
@@ -227,10 +236,11 @@
     __m256 cv = _mm256_fmadd_ps(i, g, _mm256_mul_ps(f, _mm256_loadu_ps(c + v)));
     // A clip of 0 or less means no clipping. The clipped value feeds both the stored cell and the
     // output.
-    if (clip > 0) cv = _mm256_min_ps(_mm256_max_ps(cv, _mm256_set1_ps(-clip)), _mm256_set1_ps(clip));
+    if (clip > 0) cv = clamp8(cv, -clip, clip);
     // In a padding lane the packed weights and biases are 0, so the candidate is tanh(0) = 0 and
     // both cell and output stay exactly 0; otherwise the padding would make the state look
-    // non-empty.
+    // non-empty. A NaN or infinite input times such a 0 is NaN and does make it look so, which
+    // costs a product that could have been skipped but changes no real cell.
     _mm256_storeu_ps(c + v, cv);
     _mm256_storeu_ps(h + v, _mm256_mul_ps(o, tanh8(cv)));
   }
@@ -238,8 +248,13 @@
 
 // ---- AVX-512: the same as the AVX2 forms above, 16 lanes wide ----
 
+// x comes second for the same reason as in clamp8: a NaN must stay NaN.
+PENWICK_AVX512 inline __m512 clamp16(__m512 x, float lo, float hi) {
+  return _mm512_min_ps(_mm512_set1_ps(hi), _mm512_max_ps(_mm512_set1_ps(lo), x));
+}
+
 PENWICK_AVX512 inline __m512 exp16(__m512 x) {
-  x = _mm512_min_ps(_mm512_max_ps(x, _mm512_set1_ps(-87.3f)), _mm512_set1_ps(88.3f));
+  x = clamp16(x, -87.3f, 88.3f);
   __m512 n = _mm512_roundscale_ps(_mm512_fmadd_ps(x, _mm512_set1_ps(1.44269504088896341f), _mm512_set1_ps(0.5f)),
                                   _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
   x = _mm512_fnmadd_ps(n, _mm512_set1_ps(0.693359375f), x);
@@ -365,7 +380,7 @@
     const __m512 g = tanh16(_mm512_loadu_ps(a + 2 * nc8 + v));
     const __m512 o = sigmoid16(_mm512_loadu_ps(a + 3 * nc8 + v));
     __m512 cv = _mm512_fmadd_ps(i, g, _mm512_mul_ps(f, _mm512_loadu_ps(c + v)));
-    if (clip > 0) cv = _mm512_min_ps(_mm512_max_ps(cv, _mm512_set1_ps(-clip)), _mm512_set1_ps(clip));
+    if (clip > 0) cv = clamp16(cv, -clip, clip);
     _mm512_storeu_ps(c + v, cv);
     _mm512_storeu_ps(h + v, _mm512_mul_ps(o, tanh16(cv)));
   }
@@ -422,13 +437,17 @@
 PENWICK_AVX2 float reduceRunAvx2(Reduction op, const float* v, std::ptrdiff_t n) {
   std::ptrdiff_t i = 0;
   float result = initialValue(op);
-  // Two accumulators of 8 run side by side, seeded from the first 16 values. For n = 37 the loop
-  // handles 16 to 31 and leaves i at 32, so the scalar tail takes 5. Summing in this grouping can
-  // round differently from the portable order.
+  // Two accumulators of 8 run side by side. For n = 37 the loop handles 0 to 31 and leaves i at
+  // 32, so the scalar tail takes 5. Summing in this grouping can round differently from the
+  // portable order.
   if (n >= 16) {
-    __m256 a = _mm256_loadu_ps(v), b = _mm256_loadu_ps(v + 8);
-    for (i = 16; i + 16 <= n; i += 16) {
+    // Every lane starts from initialValue, for Max the lowest finite float, as the portable loop
+    // does. Seeded from the first values instead, a lane that began with NaN would keep it and
+    // hide every later value, and a run of -inf would give another result than a short one.
+    __m256 a = _mm256_set1_ps(result), b = a;
+    for (; i + 16 <= n; i += 16) {
       if (op == Reduction::Max) {
+        // The new values go first, so that a NaN among them leaves the accumulator unchanged.
         a = _mm256_max_ps(_mm256_loadu_ps(v + i), a);
         b = _mm256_max_ps(_mm256_loadu_ps(v + i + 8), b);
       } else {
@@ -436,6 +455,7 @@
         b = _mm256_add_ps(b, _mm256_loadu_ps(v + i + 8));
       }
     }
+    // For Max no lane holds NaN here, so the order of the operands no longer matters.
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, op == Reduction::Max ? _mm256_max_ps(a, b) : _mm256_add_ps(a, b));
     result = lanes[0];
